The splash and fader tests look at too little of each transition. The scene-switch test checks when the game scene takes over, but not that the loading bar is full by then. The bar's own test takes a single sample. The fade after the splash is sampled at three moments, and its last check would pass even with no fader at all. Please check the bar and the fade from black on each frame, allowing for frame rounding. Also cover several faded reloads in a row, and a directly started game scene staying clear for longer than one fade. Keep the existing guarantees.

These tests are about things a player watches over time, namely a bar that fills and a screen that lightens, yet several of them look only at isolated moments. A bar that jumps, a fade that flickers or a fader that works only once could pass them. I want each transition checked along its whole length, with the tolerances the tests already use.

The clearest gap is in the scene-switch test. After `h.run(0.95)` it confirms that the bar is still hidden, then calls `runUntil` until build index 1 is active and compares the elapsed time with `c.activatesAfter`. Nothing between those two points reads `Loading` or `LoadingBar`. If the bar never appeared, or stood at half when the scene switched, the time would still be right and the test would pass.

Take a loading duration of 2 s and a background load of 300 frames, which is 5 s at 60 frames per second. The present lines check only that the switch comes at about 5 s. With the new loop, the bar must be shown and stand near 0.5 at 2 s, and it must be full from 3 s until the switch. If the bar were stuck at 0.5, the present check would still pass, while the new one would fail shortly after 2 s.

I replace `runUntil` with a loop because the frames in between are what matter. It keeps the same 8 s limit and ends with an assertion that scene 1 is active, so a switch that never comes still stops the test. The splash probably dies with its scene, so the loop reads it only while scene 0 is active. I copy `AsyncOp_` before the loop so that the load can still be examined after the switch. `AsyncLoad` documents a progress of 1 once activated, so checking that, together with `isDone` and `failed`, relies on stated behaviour.

The loop also checks that `allowSceneActivation` stays false while the bar is filling. With a slow load the switch time alone cannot show a hold released too early, because the load itself delays the switch. I stop that check 0.05 s before the fill is due to end, since the bar and the hold may finish within a few rounded frames of the nominal time.

The bar comparison needs care with units. The current single sample divides its tolerance by the duration to turn time into fill. I compare seconds of filling instead: the fill multiplied by `LoadingDuration` against the elapsed time after the 1 s wait, clamped to the duration. For a duration of 2 s at 1.5 s, the present check expects 0.25 with a tolerance of about 0.021. The new one expects 0.5 s with a tolerance of about 0.042 s, which is the same bound. A duration of 0 then needs no division.

The last fill seen before the switch is compared in the same way. The final step and the switch may fall in one frame, so the last observable bar can be a step short of full. Demanding exactly 1 would therefore be wrong. At most two and a half frames of filling may be missing, which for 2 s means a fill of at least about 0.979.

In the bar's own test, the sample at 1.5 s becomes a walk from 1.05 s to 0.05 s before the end of the fill. The existing requirement that the duration exceeds 0.5 s keeps a good part of the fill inside that range. Each pass first asserts that the splash scene is still active, then checks the fill and that it has not fallen back. The old checks on visibility, level and scene are therefore all still made, only on many frames instead of one.

The fade has a different weakness. `FadeAlpha` returns -1 when there is no fader or no image, and its comment warns that a check for 0 or less also accepts that value. The test after the splash nevertheless ends with a bare `EXPECT_LE(FadeAlpha(h), 0.0f)`. If the fader vanished after the sample at 0.5 s, the final reading would be -1 and the check would pass. `ExpectClear` adds a lower bound of `-1.0f / 60`, so -1 fails while a last step that overshoots by less than a frame's worth still passes.

The reload test already follows its fade from black frame by frame and has that lower bound. Rather than write a second loop for the splash, I move this into `ExpectFadeFromBlack` and use it in both tests. It keeps the start above 0.9, the check that the alpha never rises and the length of 1 s within two and a half frames. It adds a comparison with an even fade, using the 0.05 tolerance that the splash test applies at its midpoint. It then watches the clear screen for another half second, which covers the old check at 1.1 s.

That helper uses `ASSERT_LE` in a function returning `void`, which googletest allows, though it leaves only the helper. This is acceptable because the checks that follow it in the helper are the only ones that depend on it. If the fader is missing from the start, the initial check fails on -1, the loop does not run, and the length check fails as well, so the case cannot slip through.

Repeated use is worth its own test, since a fader kept across loads has to serve one reload after another. The new test sends three reloads through the same fader. Each must run its action once, load the game scene once more and fade in normally. The action is expected one frame after 1 s. The tolerance is two and a half frames, because a fade may begin from the slight overshoot that the previous one left and need one more step. The action counter lives outside the loop, so the captured reference stays valid throughout.

The directly started game scene is checked for a fade only once, after its first frame. A fade that began a few frames later would go unnoticed until the reload, where the alpha is not read. I keep that check and then require an alpha of 0 on each frame for 1.2 s, which is longer than a whole 1 s fade. The reload and the identity checks that follow it do not depend on how long the scene has run.

I leave `fadeTime` at the value in the data. Trying other values would be a natural extension, but the limits and tolerances are written for 1 s, and how the fader scales its step still has to be checked before a test relies on it. For the standard library I need only `std::clamp` and `std::max`, hence the `<algorithm>` include.

@@ -9,6 +9,8 @@
 #include "platform/core/scene_manager.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace flowtest;
@@ -24,8 +26,49 @@
 float FadeAlpha(gametest::Harness& h) {
     SceneFader* f = chonk::GameRun::of(h.engine()).sceneFader.get();
     // -1 means there is no fader or no image. It also satisfies a check for 0 or less, so tests
-    // that end on such a check need a stricter one beside it.
+    // that expect a clear screen after a fade use ExpectClear, which tells the two apart.
     return f && f->fadeImage ? f->fadeImage->color.a : -1;
+}
+
+// The last step of a fade may overshoot zero. At 1 per second a frame changes alpha by about
+// 0.017, so the result must lie above that below zero, which also rules out the -1 of a missing
+// fader.
+void ExpectClear(gametest::Harness& h) {
+    EXPECT_LE(FadeAlpha(h), 0.0f);
+    EXPECT_GT(FadeAlpha(h), -1.0f / 60) << "ends at or just below fully transparent";
+}
+
+// Follows the 1 s fade from black over a scene that has just been loaded, then checks that the
+// screen stays clear.
+void ExpectFadeFromBlack(gametest::Harness& h) {
+    const double loaded = h.time();
+    float last = FadeAlpha(h);
+    EXPECT_GT(last, 0.9f);
+    while (last > 0 && h.time() < loaded + 2) {
+        h.frame();
+        const float a = FadeAlpha(h);
+        EXPECT_LE(a, last) << "lighter every frame";
+        EXPECT_NEAR(a, std::max(0.0, 1 - (h.time() - loaded)), 0.05) << "at an even rate";
+        last = a;
+    }
+    ASSERT_LE(last, 0) << "the fade never ended";
+    const double clearAt = h.time();
+    EXPECT_NEAR(clearAt - loaded, 1.0, 2.5 / 60);
+    while (h.time() < clearAt + 0.5) {
+        ExpectClear(h);
+        h.frame();
+    }
+    ExpectClear(h);
+}
+
+// The bar `elapsed` seconds after ShowLoading: after the 1 s wait it fills evenly over the loading
+// duration and then stays full. The fill is compared in seconds, so one tolerance of two and a
+// half frames serves every duration, and a duration of 0 needs no division.
+void ExpectBarAt(SplashManager& splash, double elapsed) {
+    EXPECT_TRUE(splash.Loading->activeSelf()) << elapsed << " s after ShowLoading";
+    const double filling = std::clamp<double>(elapsed - 1, 0, splash.LoadingDuration);
+    EXPECT_NEAR(splash.LoadingBar->fillAmount() * splash.LoadingDuration, filling, 2.5 / 60)
+        << elapsed << " s after ShowLoading";
 }
 
 // The expected time is the later of two moments: 1 s plus the loading duration, or the background
@@ -64,7 +107,28 @@
         // Stops just short of the 1 s wait, so the bar must still be hidden.
         h.run(0.95);
         EXPECT_FALSE(splash->Loading->activeSelf()) << "the bar waits 1 s";
-        ASSERT_TRUE(h.runUntil([&] { return ActiveScene(h) == 1; }, 8.0));
+        SCOPED_TRACE(testing::Message() << "duration " << c.loadingDuration << ", load frames "
+                                        << c.backgroundLoadFrames);
+        // Copied because the splash goes away with its scene.
+        const auto load = splash->AsyncOp_;
+        const double limit = h.time() + 8.0;
+        float lastFill = 0;
+        while (ActiveScene(h) == 0 && h.time() < limit) {
+            const double elapsed = h.time() - shown;
+            // Both checks keep 0.05 s away from the moment of change, for the rounded steps.
+            if (elapsed < 0.95 + c.loadingDuration) {
+                EXPECT_FALSE(load->allowSceneActivation) << "held while the bar fills";
+            }
+            if (elapsed > 1.05) ExpectBarAt(*splash, elapsed);
+            lastFill = splash->LoadingBar->fillAmount();
+            h.frame();
+        }
+        ASSERT_EQ(ActiveScene(h), 1);
+        // The bar's last step may share a frame with the switch, so it can be seen just short of
+        // full. What is missing is measured in seconds of filling.
+        EXPECT_LE((1 - lastFill) * c.loadingDuration, 2.5f / 60) << "the bar is full by then";
+        EXPECT_TRUE(load->isDone && !load->failed);
+        EXPECT_FLOAT_EQ(load->progress, 1.0f);
         // The tolerance is two and a half frames, about 0.042 s, enough for steps that are each
         // rounded up to a frame.
         EXPECT_NEAR(h.time() - shown, c.activatesAfter, 2.5 / 60)
@@ -76,16 +140,23 @@
     gametest::Harness h;
     SplashManager& splash = *h.find<SplashManager>();
     const float duration = splash.LoadingDuration;
-    // The bar is sampled 0.5 s into its fill, so a shorter duration would already have filled it.
+    // Long enough to leave a good part of the fill between the two ends left out below.
     ASSERT_GT(duration, 0.5f);
     h.frame();
     const double shown = h.time();
-    h.runUntil([&] { return h.time() >= shown + 1.5; }, 2.0);
-    EXPECT_TRUE(splash.Loading->activeSelf());
-    // After the 1 s wait, 0.5 s of filling remains: with a duration of 2 s the bar stands at 0.25.
-    // The tolerance of two and a half frames is divided by the duration to turn time into fill.
-    EXPECT_NEAR(splash.LoadingBar->fillAmount(), 0.5f / duration, 2.5f / 60 / duration);
-    EXPECT_EQ(ActiveScene(h), 0);
+    // The fill begins 1 s after ShowLoading. It is followed from 0.05 s after its beginning to
+    // 0.05 s before its end, when the scene may switch.
+    h.run(1.05);
+    float last = 0;
+    while (h.time() < shown + 0.95 + duration) {
+        // Comes first, because the splash goes away with its scene.
+        ASSERT_EQ(ActiveScene(h), 0);
+        ExpectBarAt(splash, h.time() - shown);
+        const float fill = splash.LoadingBar->fillAmount();
+        EXPECT_GE(fill, last) << "the bar never falls back";
+        last = fill;
+        h.frame();
+    }
 }
 
 TEST(Splash, TheMusicStartsOnceAndKeepsPlayingIntoTheGame) {
@@ -134,6 +205,12 @@
     ASSERT_TRUE(sound && fader);
     // A missing fader would give -1 and fail here, so this also shows that the fade image exists.
     EXPECT_FLOAT_EQ(FadeAlpha(h), 0) << "no fade over the first scene";
+    // Watched for longer than a whole fade, so that one beginning a little late shows as well.
+    const double watchedUntil = h.time() + 1.2;
+    while (h.time() < watchedUntil) {
+        h.frame();
+        ASSERT_FLOAT_EQ(FadeAlpha(h), 0) << "no late fade either";
+    }
     h.engine().get<eng::SceneManager>().reloadActiveScene();
     h.run(0.2);
     EXPECT_TRUE(sound && fader) << "they survive the reload";
@@ -180,21 +257,7 @@
     h.frame();
     // One load from the start of the test and one from the action's reload.
     EXPECT_EQ(Count(Lines(h), "scene:game:loaded"), 2);
-    const double loaded = h.time();
-    EXPECT_GT(FadeAlpha(h), 0.9f);
-    last = FadeAlpha(h);
-    double clearAt = -1;
-    while (clearAt < 0 && h.time() < loaded + 2) {
-        h.frame();
-        EXPECT_LE(FadeAlpha(h), last) << "lighter every frame";
-        last = FadeAlpha(h);
-        if (last <= 0) clearAt = h.time();
-    }
-    ASSERT_GT(clearAt, 0);
-    EXPECT_NEAR(clearAt - loaded, 1.0, 2.5 / 60);
-    // The last step may overshoot zero. At 1 per second a frame changes alpha by about 0.017, so
-    // the result must lie above that below zero, which also rules out the -1 of a missing fader.
-    EXPECT_GT(last, -1.0f / 60) << "ends at or just below fully transparent";
+    ExpectFadeFromBlack(h);
 }
 
 TEST(Fader, TheSplashHandsOverWithAFadeFromBlack) {
@@ -202,12 +265,34 @@
     // Stops in the frame where the game scene becomes active, so the fade is measured from its
     // beginning.
     ASSERT_TRUE(h.runUntil([&] { return ActiveScene(h) == 1; }, 6.0));
-    EXPECT_GT(FadeAlpha(h), 0.9f);
-    h.run(0.5);
-    EXPECT_NEAR(FadeAlpha(h), 0.5f, 0.05f);
-    // Together with the run above this makes 1.1 s, just past the 1 s fade.
-    h.run(0.6);
-    EXPECT_LE(FadeAlpha(h), 0.0f);
+    ExpectFadeFromBlack(h);
+}
+
+TEST(Fader, TheSameFaderServesOneReloadAfterAnother) {
+    gametest::Harness h(AtLevel(1));
+    h.run(0.2);
+    eng::Ref<SceneFader> fader = chonk::GameRun::of(h.engine()).sceneFader;
+    ASSERT_TRUE(fader && fader->fadeImage);
+    ASSERT_FLOAT_EQ(fader->fadeTime, 1.0f);
+    // Declared outside the loop, because the actions capture it by reference.
+    int actions = 0;
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(testing::Message() << "reload " << reload);
+        const double start = h.time();
+        fader->FadeBeforeAction([&] {
+            ++actions;
+            h.engine().get<eng::SceneManager>().reloadActiveScene();
+        });
+        ASSERT_TRUE(h.runUntil([&] { return actions == reload; }, 2.0));
+        // 1 s to black and one frame to the action. A fade that starts from the overshoot of the
+        // one before it may need one frame more.
+        EXPECT_NEAR(h.time() - start, 1.0 + 1.0 / 60, 2.5 / 60);
+        ExpectFadeFromBlack(h);
+        EXPECT_EQ(actions, reload) << "each action runs once";
+        // One load from the start of the test and one from each reload so far.
+        EXPECT_EQ(Count(Lines(h), "scene:game:loaded"), 1 + reload);
+        EXPECT_EQ(chonk::GameRun::of(h.engine()).sceneFader.get(), fader.get());
+    }
 }
 
 }  // namespace
